The click rules in the circuit drawing tool are written out more than once. `IsClickedAlready` and `OnTubeClicked` each work out whether circuits are still missing. The search through the clicked tubes is repeated as well, and so is the step from the view's one-higher tube position to the document's coordinates. If one copy changes without the other, the two answers about the same click can disagree. Please state each of these rules once and make the flow of `OnTubeClicked` easier to follow. Behaviour must stay exactly as it is, in normal and in multi-circuit mode.

`IsClickedAlready` and `OnTubeClicked` both compute a local `circuitsMissing` from the same expression: multi-circuit mode, or `m_circuitsDrawn` below `m_circuitCount`. Only the first one explains it in a comment. The view's mouse code uses both functions, so the two must agree on what a click means. Today they agree only because the expression is copied correctly.

Two other rules are repeated in the same way. The `std::find` over the clicked tubes stands in `IsClickedAlready` and again in the guard of `PlaceTube`. The subtraction of one from `tube.x()` and `tube.y()` stands in three places: the free-tube test of `OnTubeClicked`, the same test in `PlaceTube`, and the `push_back` into `m_setTubeList`. An off-by-one slip in any of these would be easy to make and hard to notice, because the result is still a plausible tube position.

`OnTubeClicked` is also harder to read than its rule. It tests `circuitsMissing` once to decide whether to place a tube and then again, negated, inside a three-part condition. It also has two separate calls to `PlaceTube`. The rule itself is simple: without missing circuits a click does nothing, a click while not drawing must first start a circuit on a free tube, and after that the tube is placed.

I put the shared rules into small functions in the anonymous namespace, beside the existing helper there. `CircuitsMissing` holds the mode and count expression, and `IsAmong` holds the search. `DocumentTube` converts a position, and `IsFreeTube` combines `TubeHitTest::IsTube` with the document's `IsTubeFree`. None of them needs the tool's state, so they do not have to be private members and the class declaration stays as it is. Another option would be to let `PlaceTube` call `IsClickedAlready`. That function also asks about drawing and missing circuits, though, so the guard would then depend on conditions it does not test today.

`IsFreeTube` has to test `IsTube` first. For a click beside every tube the position is (-1, -1), and the document must not be asked about (-2, -2). The present conditions already prevent that through short-circuit evaluation, and the early return in the helper keeps it so. In `PlaceTube` the search now comes before the `IsTube` test, but both are plain checks without side effects. The document is still asked only for a real tube that is not among the clicked ones, so the answer is the same.

In `OnTubeClicked` the early return for no missing circuits covers both present paths. Take normal mode with `m_circuitsDrawn` 2 and `m_circuitCount` 2. Under the present lines `circuitsMissing` is false, so the first `if` is skipped even while drawing, and the second one returns false. Under the new lines `CircuitsMissing` is false and the function returns false at once. `DiscardIfStale` still runs before that, so a drawing started on another coil or mode is dropped just as it is now.

Now take 1 circuit drawn of 2, no drawing in progress and a click on (3, 1). The present lines ask `IsTubeFree(2, 0)`, call `OnAddCircuit` and then place the tube if `IsDrawing` holds. The new lines go through `DocumentTube`, which gives (2, 0), ask the same question and take the same steps. If the tube is taken, both forms return false before `OnAddCircuit` runs, so no circuit is started. In multi-circuit mode a successful click on (3, 1) still puts 2 and 0 into the set tube list, together with the current gas circuit.

The second `IsDrawing` test has to stay. `OnAddCircuit` can leave the tool not drawing when the tube count is 0, and then the click must answer false without placing anything. With a single final return, that test also runs when a drawing was already in progress. There it simply holds again, because nothing between the two tests changes the state. The comment above the return now covers both cases.

The comment at the top of the file says that every document call subtracts one. That describes the repeated arithmetic, which now has one home, so I reword it to name `DocumentTube`. The explanation of what counts as circuits missing moves from the body of `IsClickedAlready` to `CircuitsMissing`, where it applies to both callers.

No caller has to change, because no signature or result differs. The existing tests already check that a click on a taken tube of a set is refused, and they should pass untouched. If I wanted to pin more, I would check that `OnTubeClicked` answers false for (-1, -1), for a full coil in normal mode and for a tube count of 0. I would also check that a repeated click makes `IsClickedAlready` true and `OnTubeClicked` false, since that is the agreement the shared rules are meant to protect.

@@ -4,7 +4,7 @@
  * anything else happens. In normal mode PlaceTube counts tubesToPlace down, and FinishCircuit
  * stores the clicked tubes through CircuitStore. In multi-circuit mode tubes go straight into the
  * document's set tube list, and CompleteGasCircuit advances to the next gas circuit. Tubes arrive
- * one higher than the document's coordinates, so every document call subtracts one.
+ * one higher than the document's coordinates; DocumentTube converts them for the document.
  */
 #include "layout_view/CircuitDrawingTool.h"
 
@@ -30,6 +30,33 @@
     default: return -1;
     }
 }
+
+// Whether circuits are still to be drawn: always in multi-circuit mode, in normal mode while fewer
+// circuits are drawn than the coil has.
+bool CircuitsMissing(const CVumoDoc& doc)
+{
+    return doc.m_multiCircuitMode || doc.m_circuitsDrawn < doc.m_circuitCount;
+}
+
+bool IsAmong(const std::vector<QPoint>& tubes, const QPoint& tube)
+{
+    return std::find(tubes.begin(), tubes.end(), tube) != tubes.end();
+}
+
+// The document's coordinates of a tube given in the view's one-higher form.
+QPoint DocumentTube(const QPoint& tube)
+{
+    return {tube.x() - 1, tube.y() - 1};
+}
+
+// Whether `tube` (one-higher form) is a tube at all and no circuit uses it.
+bool IsFreeTube(CVumoDoc& doc, const QPoint& tube)
+{
+    if (!TubeHitTest::IsTube(tube))
+        return false;
+    const QPoint position = DocumentTube(tube);
+    return doc.IsTubeFree(position.x(), position.y());
+}
 } // namespace
 
 CircuitDrawingTool::CircuitDrawingTool(Fields fields) : m_fields(fields) {}
@@ -61,12 +88,8 @@
 
 bool CircuitDrawingTool::IsClickedAlready(const CVumoDoc& doc, const QPoint& tube) const
 {
-    const std::vector<QPoint>& clicked = m_fields.currentCircuit;
-    // Multi-circuit mode always counts as having circuits missing; normal mode does so while fewer
-    // circuits are drawn than the coil has.
-    const bool circuitsMissing = doc.m_multiCircuitMode || doc.m_circuitsDrawn < doc.m_circuitCount;
-    return IsDrawing(doc) && circuitsMissing && TubeHitTest::IsTube(tube)
-           && std::find(clicked.begin(), clicked.end(), tube) != clicked.end();
+    return IsDrawing(doc) && CircuitsMissing(doc) && TubeHitTest::IsTube(tube)
+           && IsAmong(m_fields.currentCircuit, tube);
 }
 
 bool CircuitDrawingTool::CanAddCircuit(const CVumoDoc& doc) const
@@ -91,16 +114,16 @@
 bool CircuitDrawingTool::OnTubeClicked(CVumoDoc& doc, const QPoint& tube)
 {
     DiscardIfStale(doc);
-    const bool circuitsMissing = doc.m_multiCircuitMode || doc.m_circuitsDrawn < doc.m_circuitCount;
-    // While drawing, a click adds the tube to the current circuit.
-    if (IsDrawing(doc) && circuitsMissing)
-        return PlaceTube(doc, tube);
-
-    // A click on a free tube starts the next circuit with that tube.
-    if (!TubeHitTest::IsTube(tube) || !circuitsMissing || !doc.IsTubeFree(tube.x() - 1, tube.y() - 1))
-        return false;
-    OnAddCircuit(doc);
-    // IsDrawing is checked again because the tube count may have been 0.
+    if (!CircuitsMissing(doc))
+        return false;
+    if (!IsDrawing(doc)) {
+        // A click on a free tube starts the next circuit with that tube.
+        if (!IsFreeTube(doc, tube))
+            return false;
+        OnAddCircuit(doc);
+    }
+    // While drawing, a click adds the tube to the current circuit. IsDrawing is checked again
+    // because the tube count of a circuit just started may have been 0.
     return IsDrawing(doc) && PlaceTube(doc, tube);
 }
 
@@ -109,8 +132,7 @@
     std::vector<QPoint>& clicked = m_fields.currentCircuit;
     // A click adds nothing if it is not on a tube, repeats a clicked tube or lands on a tube that
     // is not free.
-    if (!TubeHitTest::IsTube(tube) || std::find(clicked.begin(), clicked.end(), tube) != clicked.end()
-        || !doc.IsTubeFree(tube.x() - 1, tube.y() - 1))
+    if (IsAmong(clicked, tube) || !IsFreeTube(doc, tube))
         return false;
 
     m_fields.redrawCurrentCircuit = 1;
@@ -126,7 +148,8 @@
     }
 
     // The set tube list holds zero-based coordinates together with the gas circuit number.
-    doc.m_setTubeList.push_back({doc.m_currentGasCircuit, tube.x() - 1, tube.y() - 1});
+    const QPoint position = DocumentTube(tube);
+    doc.m_setTubeList.push_back({doc.m_currentGasCircuit, position.x(), position.y()});
     ++doc.m_gasCircuitTubesPlaced;
     // In multi-circuit mode -2 only marks drawing; currentCircuit is left untouched.
     m_fields.tubesToPlace = -2;
